The game binary can check a level code but not say what it names. With `--level`, a good code goes straight on to start the game and a bad one ends the run, so anyone handed a code has to launch the editor's player to learn anything about it.

Please add `vora level show CODE`. It should print one line without starting the game: the parameter set and seed for a generated level, or simply that the level is a drawn one. An unreadable code should give the same message and exit code 2 as `--level`, and wrong arguments should give a usage line and 2.

The `--level` branch in `main` already does most of the work this needs. It calls `vora::DecodeLevelCode`, lets a `LevelCodeError` end the run with its message and 2, and otherwise drops the result, because the platform wants the text of the code and not the decoded level. The dropped value is the answer a person holding a code is looking for. `DecodeLevelCode` returns a `DecodedLevelCode`, a variant of `GeneratedLevelCode`, which carries `parametersID` and `seed`, and `SerializedLevelModel`, the record of a drawn level.

The fitting place is next to `prefs` and `texts`. Both are tried at the top of `main`, before the game's options are parsed, and both take the arguments shifted by one so that their own name is `argv[0]`. A third tool called `level` can follow the same convention. I prefer this to another option such as a `--describe-level` flag, because an option would go through `ApplicationOptions::Parse` along with the game's own options, and then `main` would need a further early exit after parsing. The tool answers a question and never needs an application.

I use a verb, `level show CODE`, instead of a bare `level CODE`, because the existing tools take verbs too: `prefs list`, `prefs get KEY` and `texts import DIR OUT`. That also leaves room for another verb later. I do not add one that makes codes. A generated code is just `V1-`, the parameter set and the seed, which anyone can type, and a drawn code needs a record that the command line has no sensible way to supply.

Decoding and reporting then happen in two places, the tool and the `--level` check, and the two must agree on what a bad code looks like to the user. So I move the try and catch into one helper, `ReadLevelCode`, which returns an optional and prints `vora: ` followed by the exception's text when the code cannot be read. The `--level` branch becomes a single test that returns 2 when the optional is empty. It still runs before `options.scene` is set to `editor`, its message format is the same, and it still drops the decoded value. The comment there has to say that the code is read only as a check.

Take `V1-4-81234`. Under the present lines, `vora --level V1-4-81234` decodes it, discards parameter set 4 and seed 81234, and goes on to select the editor scene. `vora level show V1-4-81234` matches neither tool name, so it falls through to the option parser, which probably refuses the stray words. Under the new lines the second command prints `generated level: parameter set 4, seed 81234` and returns 0, while the first behaves as before.

For a code beginning with `R1-` that decodes well, the tool prints `drawn level` and returns 0. I keep that line short on purpose. The record is a whole layout of tiles and sides, and a summary of it would be a design question of its own, whereas knowing that the code is readable and holds a drawn level is already useful. For a malformed text such as `hello`, `DecodeLevelCode` throws, the helper writes the reason to stderr, and the tool returns 2 with nothing on stdout, so a script can rely on the exit code and on clean output.

The argument check needs some care. With plain `vora level`, the tool receives an `argc` of 1, and `argv[1]` is then the null pointer that ends the array. Testing `argc != 3` first means `strcmp` is never reached in that case. A missing code, an extra argument or an unknown verb all end at the same usage line on stderr and return 2, the value this binary already uses for bad input.

I print the description with `printf` instead of building a string first. The values are two 32-bit integers, so `%d` suits them. It also avoids concatenating a literal with a `std::string`, which GCC 12 is known in this program to flag with a false `-Wrestrict` warning when optimising. The one visible side effect of the feature is that `level` as the first argument is now a tool name and no longer reaches the option parser.

A test should run the binary and pin down the exact line and exit code 0 for `V1-4-81234`, `drawn level` for a code made by `EncodeLevelCode` from a valid record, and 2 with empty stdout for a malformed code. It should also compare the stderr text of `level show` and `--level` for that malformed code, since sharing it is the purpose of the helper. Finally, `vora level` with no further arguments should give the usage line and 2.

@@ -1,8 +1,12 @@
 // The game binary: boots the boot scene, which waits for the platform and loads
 // the main scene, whose context starts the game's modules.
+// Run as `vora level show CODE` it only tells what a level code names; the other tools,
+// `vora prefs` and `vora texts`, have files of their own.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/game_boot.hpp"
 #include "app/game_identity.hpp"
@@ -12,12 +16,45 @@
 #include "generation/level_code.hpp"
 #include "services/localization/language.hpp"
 
+namespace {
+
+/// What `code` names; none, with one line on stderr, when it cannot be read.
+std::optional<vora::DecodedLevelCode> ReadLevelCode(const std::string& code) {
+    try {
+        return vora::DecodeLevelCode(code);
+    } catch (const vora::LevelCodeError& e) {
+        std::fprintf(stderr, "vora: %s\n", e.what());
+        return std::nullopt;
+    }
+}
+
+/// Runs `level show CODE` (argv[0] is "level"); returns the exit code: 0, or 2 for wrong
+/// arguments or a code that cannot be read.
+int RunLevelTool(int argc, const char* const* argv) {
+    if (argc != 3 || std::strcmp(argv[1], "show") != 0) {
+        std::fprintf(stderr, "usage: vora level show CODE\n");
+        return 2;
+    }
+    const std::optional<vora::DecodedLevelCode> level = ReadLevelCode(argv[2]);
+    if (!level) return 2;
+    if (const auto* generated = std::get_if<vora::GeneratedLevelCode>(&*level)) {
+        std::printf("generated level: parameter set %d, seed %d\n", generated->parametersID,
+                    generated->seed);
+    } else {
+        std::printf("drawn level\n");
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Runs a command-line tool or the game. The tools are tried first, before the game's options are
 // parsed, and get the arguments shifted by one so that their own name comes first. A malformed
 // language or level code ends the run with 2 before the application is built.
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "prefs") == 0) return vora::RunPrefsTool(argc - 1, argv + 1);
     if (argc >= 2 && std::strcmp(argv[1], "texts") == 0) return vora::RunTextsTool(argc - 1, argv + 1);
+    if (argc >= 2 && std::strcmp(argv[1], "level") == 0) return RunLevelTool(argc - 1, argv + 1);
 
     std::string remoteConfigEndpoint;
     std::string assetsDir;
@@ -51,13 +88,8 @@
         return 2;
     }
     if (!levelCode.empty()) {
-        try {
-            // Decoded only to check it; the result is dropped and the platform receives the text.
-            vora::DecodeLevelCode(levelCode);
-        } catch (const vora::LevelCodeError& e) {
-            std::fprintf(stderr, "vora: %s\n", e.what());
-            return 2;
-        }
+        // Read only to check it; the result is dropped and the platform receives the text.
+        if (!ReadLevelCode(levelCode)) return 2;
         // Replaces any scene chosen by the options, since the code is played in the editor.
         options.scene = "editor";
     }
